The dialog tests for the bulk change misbehave when the program opens the wrong dialog, or none at all. If a different dialog appears, the check fails but the dialog stays open, so the run hangs. If no dialog appears, the prepared answer keeps waiting past the end of its test. It can then answer a dialog in a later test and write to variables that no longer exist. In both cases the test concerned should fail, with a message that points to the cause, and the following tests should run undisturbed.

`AnswerNextDialog` arms a zero timer whose callback looks at `QApplication::activeModalWidget()`. While no dialog is there it arms itself again, and when one is there it passes the `QDialog` to `answer`. The three answering lambdas each start with a `qobject_cast` to the type they expect, followed by a `QVERIFY`. That works while the program opens exactly the dialog the test has in mind. It breaks down in the situations a test exists to catch, namely a wrong dialog or a missing one.

The wrong dialog comes first. `QVERIFY` records a failure and returns, but it only returns from the lambda. Suppose a `QMessageBox` opens where `AnswerChangeData` expects `TfrmChangeData`. Today `change` is null, the check fails, the lambda ends, and the message box is still inside its own event loop. The answer has been used up and nothing is armed any more, so the call that opened the box never returns. The recorded failure is of little use when the run hangs right after it.

The missing dialog is quieter. The callback re-arms itself without any limit, and nothing in `cleanup` stops it. If the picker never opens, the lambda holding `&offered` outlives that variable. The next modal dialog from any later test then sets it off, and if the type happens to match, it writes through a dangling reference. The lambda with `&caption` and `&text` has the same flaw. A cancelled bulk change is worse still: with a null `source` the answer only calls `reject()`, so a command that opens no dialog probably looks the same to the test as one that was cancelled properly.

I want the expected type to be known to the helper, because only the helper can both close a stray dialog and go on waiting. So `AnswerNextDialog` becomes a template on the dialog type and takes over the cast and the check from the lambdas. Each lambda receives a pointer of the right type and keeps only its real work. I could add a `reject()` before each of the three checks instead, but that repeats the same rule three times and the next test is likely to forget it.

With the message box example, the new helper calls `reject()` on the box, and `QVERIFY2` then fails with the class name `QMessageBox` as its description. The order matters, since `QVERIFY2` returns on failure. I leave the timer running in that case. If the expected dialog opens after the stray one, it still gets its answer and does not become the next thing to hang on.

For the missing dialog I need a handle on the waiting answer. A self-arming `singleShot` offers none, so I use one repeating `QTimer` and keep its pointer in `PendingAnswer` until the expected dialog arrives. At that point the pointer is cleared, the timer is stopped and `deleteLater()` is called before `answer` runs. The deferred deletion is deliberate, because the callback is still executing inside the timer's own signal. One pointer is enough as long as a test has only one answer waiting at a time, which the comment states.

`cleanup` is the right place to settle the rest, since it runs after a failed test as well as a passing one. It notes whether an answer is still waiting, deletes the timer, releases the environment as before, and only then checks. Checking last matters because a failing `QVERIFY2` would otherwise skip `delete m_env`. In the cancelled example, with `source` null and no dialog opened, the present code leaves the poll armed and says nothing. The new code fails that test with "the armed answer never met its dialog" and disarms the answer.

A bound on the waiting time is the other obvious option, but a slow machine could trip it, and the end of the test is already an exact limit. When the expected dialog opens, the answers do what they do now: the same texts are typed, the same buttons clicked and the same values collected. What should be pinned down is that each armed answer meets its own type of dialog, and the helper and `cleanup` now check that for the tests that use them.

@@ -84,20 +84,35 @@
     Q_EMIT box->activated(index);
 }
 
-// Answers the next modal dialog from the event loop.
-void AnswerNextDialog(std::function<void(QDialog *)> answer)
-{
-    // A zero timer fires once the caller has entered the dialog's own event loop. If no modal
-    // widget is active yet, it re-arms itself and so polls every turn until one appears. It must
-    // therefore be armed before the blocking call.
-    QTimer::singleShot(0, [answer] {
+// The timer of the answer still waiting for its dialog, null when none waits. A test has at most
+// one answer waiting at a time; cleanup disarms one that is left over.
+QTimer *PendingAnswer = nullptr;
+
+// Answers the next modal TDialog from the event loop. A dialog of another type is rejected and
+// fails the test, so that the call that opened it returns.
+template <typename TDialog>
+void AnswerNextDialog(std::function<void(TDialog *)> answer)
+{
+    // A zero timer fires once the caller has entered the dialog's own event loop. It repeats, and
+    // so polls every turn, until the expected dialog appears. It must therefore be armed before
+    // the blocking call.
+    auto *timer = new QTimer;
+    PendingAnswer = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            AnswerNextDialog(answer);
+        if (!dialog)
             return;
-        }
-        answer(dialog);
+        auto *expected = qobject_cast<TDialog *>(dialog);
+        if (!expected)
+            dialog->reject();
+        QVERIFY2(expected, dialog->metaObject()->className());
+        // Deleted later, because this runs inside the timer's own signal.
+        PendingAnswer = nullptr;
+        timer->stop();
+        timer->deleteLater();
+        answer(expected);
     });
+    timer->start(0);
 }
 
 // The bulk change dialog filled in and confirmed, or cancelled when Source is null.
@@ -105,9 +120,7 @@
 {
     // Only a null QString cancels. u""_s is empty but not null, so the "empty" test row types
     // nothing into Edit1 and still confirms.
-    AnswerNextDialog([source, delta](QDialog *dialog) {
-        auto *change = qobject_cast<TfrmChangeData *>(dialog);
-        QVERIFY(change);
+    AnswerNextDialog<TfrmChangeData>([source, delta](TfrmChangeData *change) {
         if (source.isNull()) {
             change->reject();
             return;
@@ -184,8 +197,14 @@
 
 void TestChangeData::cleanup()
 {
+    // An answer still waiting may refer to variables of the finished test, so it must not reach
+    // the next one.
+    const bool unanswered = PendingAnswer != nullptr;
+    delete PendingAnswer;
+    PendingAnswer = nullptr;
     delete m_env;
     m_env = nullptr;
+    QVERIFY2(!unanswered, "the armed answer never met its dialog");
 }
 
 // In the metres row, +50 mm becomes +0.050 m: 10.500 → 10.550, and "1" in column 6 → 1.050.
@@ -259,9 +278,7 @@
     QStringList offered;
     // Collects every entry offered, then picks the second row and confirms with the picker's
     // button.
-    AnswerNextDialog([&offered](QDialog *d) {
-        auto *picker = qobject_cast<TfrmListBox *>(d);
-        QVERIFY(picker);
+    AnswerNextDialog<TfrmListBox>([&offered](TfrmListBox *picker) {
         for (int i = 0; i < picker->ListBox1->count(); ++i)
             offered << picker->ListBox1->item(i)->text();
         picker->ListBox1->setCurrentRow(1);
@@ -328,9 +345,7 @@
     // A cell typed before the command, which must survive the refusal.
     w.vaSpread1->SetCellText(1, 1, u"typed"_s);
     QString caption, text;
-    AnswerNextDialog([&caption, &text](QDialog *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        QVERIFY(box);
+    AnswerNextDialog<QMessageBox>([&caption, &text](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         box->accept();
